An owner look-up allows the kernel one second to reply, but that limit starts again after every signal that interrupts the wait and after every late answer to an earlier question. A process that takes regular signals can therefore wait far longer, even without end. Also, when the IPv6 half of the look-up fails for any reason, the caller is told that no such socket exists, though nobody knows that.

One second should bound the waiting for replies in the whole look-up. A failed IPv6 query should come back as Unavailable, except where the kernel simply does not support IPv6; there NotFound stays right.

QueryTcpOwner puts the same question to the kernel twice over one netlink socket, first for AF_INET and then for AF_INET6 with the mapped addresses. There are two weak spots, and they meet in the same situation, which is a kernel reply that does not arrive. The first is how long Query waits for the reply, and the second is what QueryTcpOwner makes of a second query that failed.

The wait is a ::poll with kReplyTimeoutMs, which is 1000, inside a while (true) loop. When a signal interrupts the poll, the code sees EINTR and continues, and the next pass calls ::poll with the full 1000 again. The same happens after ::recv delivers a message whose nlmsg_seq belongs to an earlier question, because the loop goes round and grants a fresh second. So the constant limits one uninterrupted wait, not the query.

Take a process with a timer signal every 500 ms and a reply that never comes. Under the present lines the poll is interrupted after 500 ms, restarts with 1000, is interrupted again after another 500 ms, and so on. The result ready == 0 is never reached, so the caller hangs for as long as the timer runs. The comment on the constant says the wait guards against an answer that never comes, and in this case it does not.

The second weak spot is the last line of QueryTcpOwner. If the mapped query is Unavailable, it returns v4, which at that point is always NotFound. The comment justifies this with a host that has no IPv6, and for such a host it is correct. But Unavailable also covers a failed send, an expired wait, a failed ::recv, a malformed reply and kernel errors such as -ENOMEM. In all those cases an IPv6 socket on mapped addresses may well exist, and the caller still hears that there is no such socket. The Status enum keeps NotFound and Unavailable apart because they mean different things, and a caller probably treats them differently.

For the time limit I want a deadline rather than a duration. QueryTcpOwner computes it once from steady_clock and hands it to both queries, so the second query gets what the first left over. A deadline per query would also stop the endless restart, but a look-up could then wait up to two seconds, and the caller only sees the look-up as a whole. Since the kernel answers while the request is being sent, the shared second is hardly ever touched in normal operation.

The waiting itself moves into a small function, WaitReadable, which retries after EINTR with the time that remains. One trap is that ::poll treats a negative timeout as infinite, so the remaining time has to be clamped to zero. I round it up to whole milliseconds, because truncation would end the wait a fraction of a millisecond early. Once the deadline has passed, the function still polls once with zero, so a reply that already sits in the socket is used rather than thrown away. If that last poll is itself interrupted, the function gives up instead of trying again.

With the timer example, the first poll gets 1000 and is interrupted at 500 ms. The second gets about 500, and the wait ends after roughly one second in total. Late answers are still skipped by their sequence number, but the next wait is measured against the same deadline.

For the second weak spot, QueryTcpOwner has to know why the mapped query failed. Adding a value to Status would do it, but that enum is part of the public header and callers have no use for the distinction. Returning std::optional<Answer> from Query keeps it internal: no value means that the kernel does not support the address family, and everything else is a proper Answer. The fallback then becomes value_or(v4) for IPv6. For IPv4 the missing value becomes Unavailable, which is what such a refusal already yields there.

Which kernel errors count as a missing family needs some care. As far as I know, a kernel built without IPv6 refuses this request with -EINVAL, and -EAFNOSUPPORT is the error that names the condition outright. -EINVAL is a broad code, but the second query is only sent after the kernel has accepted the first one and answered it. The two requests differ only in the family, the form of the addresses and the sequence number, so an -EINVAL for the second is safely read as a refusal of the family. -ENOENT stays NotFound, and any other code stays Unavailable.

Two concrete cases show the difference. If the IPv4 query says NotFound and the IPv6 query ends in -ENOMEM, the present code returns NotFound and the new code returns Unavailable. If the IPv6 query ends in -EINVAL instead, both return NotFound. The tests already expect NotFound for a port that nothing uses, so a machine without IPv6 must keep giving that answer, and it does.

The optional return type means that every braced return in Query has to name Answer, since a bare braced Status no longer converts. Those are mechanical changes with the same values as before. The check that a reply describes the connection itself, and the treatment of a socket without an inode as NotFound, are not affected. The retry around ::sendto also stays, because sending the request does not wait for a reply in the sense that the limit is about.

QueryTcpOwner keeps its signature, and Found answers carry the same uid. What a caller can notice is an Unavailable where a failed second query used to pass for NotFound, and an earlier end to a look-up that gets no reply. The declared meaning of Unavailable, that the kernel could not be asked, already fits both.

The existing tests on real sockets should pin the normal paths: Found for both ends of a connection, NotFound for an unused port and for a peer that does not match. The failure paths are harder to reach, because the kernel would have to withhold a reply. WaitReadable depends only on a descriptor and a deadline, so a pipe with no data and a repeating timer would be enough to exercise it, but it sits in the anonymous namespace, and I would not expose it only for that.

@@ -11,16 +11,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace peercred::sockdiag {
 namespace {
 
 // The kernel answers an exact query while the request is being sent; the wait
-// only guards against one that never comes.
-constexpr int kReplyTimeoutMs = 1000;
+// only guards against one that never comes. One limit covers the whole look-up:
+// neither a signal nor a late answer starts it afresh.
+constexpr std::chrono::milliseconds kReplyTimeout{ 1000 };
+
+using Clock = std::chrono::steady_clock;
 
 // The four 32-bit words of an inet_diag address: the IPv4 address itself, or
 // ::ffff:a.b.c.d for an IPv6 socket on an IPv4-mapped address.
@@ -38,7 +44,46 @@
     words[3] = v4;
 }
 
-Answer Query(int fd, int family, const Endpoint & local, const Endpoint & remote)
+// Waits until fd has something to read; false if the deadline passes first or
+// the wait fails. Past the deadline it still takes what is already there.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    while (true)
+    {
+        // Rounded up, so that the wait does not end a fraction too early, and
+        // never negative, which poll would take for no limit at all.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiter{ fd, POLLIN, 0 };
+        const int ready = ::poll(&waiter, 1, static_cast<int>(left.count()));
+        if (ready == 1)
+            return true;
+        if (ready == 0 || errno != EINTR || left.count() == 0)
+            return false;
+    }
+}
+
+// What an error from the kernel says about the socket; no value if it says
+// that the kernel does not support the address family.
+std::optional<Answer> FromKernelError(int error)
+{
+    switch (error)
+    {
+    case -ENOENT:
+        return Answer{ Status::NotFound };
+    // The requests for the two families are otherwise alike, so one that is
+    // refused as invalid is refused for its family.
+    case -EINVAL:
+    case -EAFNOSUPPORT:
+        return std::nullopt;
+    default:
+        return Answer{ Status::Unavailable };
+    }
+}
+
+// Asks for the socket in one address family; no value if the kernel does not
+// support that family.
+std::optional<Answer> Query(int fd, int family, const Endpoint & local, const Endpoint & remote, Clock::time_point deadline)
 {
     static std::atomic<uint32_t> sequence{ 1 };
 
@@ -68,22 +113,18 @@
         sent = ::sendto(fd, &message, sizeof(message), 0, reinterpret_cast<sockaddr *>(&kernel), sizeof(kernel));
     while (sent < 0 && errno == EINTR);
     if (sent != static_cast<ssize_t>(sizeof(message)))
-        return { Status::Unavailable };
+        return Answer{ Status::Unavailable };
 
     alignas(nlmsghdr) char reply[8192];
     while (true)
     {
-        pollfd waiter{ fd, POLLIN, 0 };
-        const int ready = ::poll(&waiter, 1, kReplyTimeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready != 1)
-            return { Status::Unavailable };
+        if (!WaitReadable(fd, deadline))
+            return Answer{ Status::Unavailable };
         const ssize_t received = ::recv(fd, reply, sizeof(reply), 0);
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
-            return { Status::Unavailable };
+            return Answer{ Status::Unavailable };
 
         auto length = static_cast<unsigned int>(received);
         for (auto * header = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(header, length); header = NLMSG_NEXT(header, length))
@@ -93,14 +134,14 @@
             if (header->nlmsg_type == NLMSG_ERROR)
             {
                 if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    return { Status::Unavailable };
+                    return Answer{ Status::Unavailable };
                 const auto * error = static_cast<const nlmsgerr *>(NLMSG_DATA(header));
                 if (error->error == 0)
                     continue; // an acknowledgement
-                return { error->error == -ENOENT ? Status::NotFound : Status::Unavailable };
+                return FromKernelError(error->error);
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                return { Status::Unavailable };
+                return Answer{ Status::Unavailable };
             const auto * found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
             // The kernel's look-up may fall back to a listening socket on the
             // same local port; only the connection itself answers the question.
@@ -109,8 +150,8 @@
                 std::memcmp(found->id.idiag_src, message.request.id.idiag_src, sizeof(found->id.idiag_src)) == 0 &&
                 std::memcmp(found->id.idiag_dst, message.request.id.idiag_dst, sizeof(found->id.idiag_dst)) == 0;
             if (!same || found->idiag_inode == 0)
-                return { Status::NotFound };
-            return { Status::Found, found->idiag_uid };
+                return Answer{ Status::NotFound };
+            return Answer{ Status::Found, found->idiag_uid };
         }
     }
 }
@@ -122,12 +163,13 @@
     fileutil::UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     if (fd.get() < 0)
         return { Status::Unavailable };
-    const Answer v4 = Query(fd.get(), AF_INET, local, remote);
+    const auto deadline = Clock::now() + kReplyTimeout;
+    const Answer v4     = Query(fd.get(), AF_INET, local, remote, deadline).value_or(Answer{ Status::Unavailable });
     if (v4.status != Status::NotFound)
         return v4;
-    const Answer mapped = Query(fd.get(), AF_INET6, local, remote);
-    // A host without IPv6 has no such socket: the IPv4 answer stands.
-    return mapped.status == Status::Unavailable ? v4 : mapped;
+    // A kernel without IPv6 has no such socket: the IPv4 answer stands. Any
+    // other failure leaves open whether there is one, and the caller is told so.
+    return Query(fd.get(), AF_INET6, local, remote, deadline).value_or(v4);
 }
 
 } // namespace peercred::sockdiag
